Some Things 3 failures reach callers with less than the bridge knows. When the engine's full message is present but blank, the error carries no text, even if the short message or description has one. When the answer to a rename or move is lost and Things 3 then says it no longer has the tag, we still report a lost answer, and a run of changes counts that change as unsettled. It should say the tag is not in Things 3. A shortcut run summarised up to its first failure should also say that the outcome is unsettled after a lost answer.

I start with where each failure loses information. There are three such places, and they share one fault: the code holds a fact about the failure and passes on something vaguer. They belong together because the user, or the flow that decides what to tell the user, depends on the error being as exact as the bridge can make it.

The first is `runAppleScript`. It picks the error text by asking whether `error->message` is set, then whether `error->briefMessage` is set, and otherwise takes `error->description`. The test is about presence, not content. An engine that fills the message entry with an empty string therefore wins over a short message that says something useful, and the `ThingsError` is built around nothing.

Take an outcome whose `message` is "", whose `briefMessage` is "Not allowed" and whose `number` is -1743. Today the first branch throws with an empty text and the number -1743. With the new selection the blank message is passed over and the error carries "Not allowed" with the same number. If all three texts are blank and the number is -1712, the text becomes "AppleScript failed with error -1712.", and without a number it becomes "AppleScript failed without saying why."

I put the choice into a small helper, `failureText`, because the condition is now the same for several entries and the branches in `runAppleScript` would otherwise repeat it. Whitespace is trimmed only for the test. The chosen text is returned exactly as the engine gave it, since `ThingsError` promises the engine's message unchanged and recognises a missing tag partly by that message. The order of preference also stays as it is, so an outcome with a real message gives the same error as before.

The second place is the recovery after a lost answer. `changeTag` asks `stateAfterLostAnswer` what Things 3 holds now. That helper returns an optional, and an empty one means that Things 3 answered and has no such tag. `changeTag` then does a bare `throw`, which sends the lost-connection error on. That is the same error the helper throws when Things 3 could not be asked at all, so two very different situations look identical to the caller.

`changeTags` shows the consequence. Its final handler sets `unsettled` to 1 when the error is a lost connection without a `tagNow()`. That condition is meant for a change whose outcome could not be read again, but a tag found to be gone satisfies it as well. Suppose a tag called "Errands" is renamed, the answer is lost with -609, and the second read says the tag does not exist. Today the outcome has a lost-connection failure and `unsettled` equal to 1. It should have `ThingsError::notInThings` for "Errands" and `unsettled` equal to 0.

I considered keeping the lost-connection error and marking it in some way, but `tagNow()` can only hold a state, and a missing tag has none. `notInThings` already exists for exactly this fact, and the header documents it as what a change by identifier throws for a tag that is gone. So `stateAfterLostAnswer` now takes the whole `ThingsTagRef`, because it needs the name for the message, and returns a plain `ThingsTagState`. It throws the original error only when the read itself fails. The check for a missing tag sits after the `try`, so the helper's own handler cannot catch the new error and turn it back into the lost one.

The grouped path in `changeTags` makes the same mistake separately. While it goes through the tags whose outcome is unknown, a tag that reads back as nothing leads to `throw *failure`. I make it throw `notInThings` with that tag's name, so a grouped change and a single change agree. This also covers an unreadable answer, since the tag's absence is just as certain there. The return just above, for a read that fails, keeps its count of unsettled changes, because in that case nothing has been learnt. I do not call the helper here, since that path has to return this count rather than throw.

`changeTag` reads the state by identifier even when the change itself was sent by name, so the new error applies in both modes. I think that is right, because the read is equally conclusive in both. A caller that decides what to show from `isLostConnection()` will now go down its ordinary failure route for a tag that is gone, which is the intention. The expectation that `notInThings` is not itself a lost connection follows from its meaning in the header, and a test should confirm it through `unsettled`.

The third place is `upToFirstFailure`. It returns the number of changes tried and the failure, and leaves `ThingsGroupOutcome::unsettled` at its default of false. The header says that after a lost answer nobody knows whether the remaining shortcut writes went through, so false claims more than is known. The return now sets the flag when the failure is a lost connection. For three changes sent in one program whose answer is lost, the summary today is 0 done, the failure and false, and it becomes 0 done, the failure and true. The tag editor flow reads only the `failure` member of this summary, so it gets what it gets today.

The early return for a refusal keeps the flag false. A refused change is known not to have gone through, and the summary describes the run as if it had stopped there, even if a later program lost its answer. A run without any failure also keeps false, because the flag first requires `failure` to be set.

Tests should pin the blank-message cases, including a message of spaces only, and check that a real message passes through untouched. For the lost answer, an engine that fails with -609 and then answers the state read with -1728 for that tag should give `notInThings` from `changeTag`, and `unsettled` equal to 0 from `changeTags`, both for one change and for a group. An engine that also fails the second read should still give the lost connection and a non-zero `unsettled`. The shortcut summary needs one case with a lost answer and one with a refusal.

@@ -11,6 +11,20 @@
 
 bool sameText(const QString& a, const QString& b) {
     return a == b || a.normalized(QString::NormalizationForm_D) == b.normalized(QString::NormalizationForm_D);
+}
+
+// The text a failed program is reported with: the fullest one the engine gave, unchanged. An entry
+// that is there but blank says nothing, so the next one is taken; with none, the error's number.
+QString failureText(const ScriptError& error) {
+    for (const std::optional<QString>& text : {error.message, error.briefMessage}) {
+        if (text && !text->trimmed().isEmpty())
+            return *text;
+    }
+    if (!error.description.trimmed().isEmpty())
+        return error.description;
+    if (error.number)
+        return QStringLiteral("AppleScript failed with error %1.").arg(*error.number);
+    return QStringLiteral("AppleScript failed without saying why.");
 }
 
 } // namespace
@@ -23,13 +37,8 @@
     if (!outcome)
         throw ThingsError::appleScriptFailed(QStringLiteral("Could not compile AppleScript."));
     // An error dictionary wins over a result that may have come with it.
-    if (const std::optional<ScriptError>& error = outcome->error) {
-        if (error->message)
-            throw ThingsError::appleScriptFailed(*error->message, error->number);
-        if (error->briefMessage)
-            throw ThingsError::appleScriptFailed(*error->briefMessage, error->number);
-        throw ThingsError::appleScriptFailed(error->description, error->number);
-    }
+    if (const std::optional<ScriptError>& error = outcome->error)
+        throw ThingsError::appleScriptFailed(failureText(*error), error->number);
     return outcome->result.value_or(QString());
 }
 
@@ -112,15 +121,19 @@
 
 namespace {
 
-// After a lost answer, what Things 3 holds for the tag; the lost answer's error when even that
-// cannot be learnt.
-std::optional<ThingsTagState> stateAfterLostAnswer(const ThingsService& things, const QString& id,
-                                                   const ThingsError& lost) {
+// After a lost answer, what Things 3 holds for the tag. A tag it says it no longer has is told by
+// name; the lost answer's error is thrown only when Things 3 cannot be asked.
+ThingsTagState stateAfterLostAnswer(const ThingsService& things, const ThingsTagRef& tag,
+                                    const ThingsError& lost) {
+    std::optional<ThingsTagState> now;
     try {
-        return things.readTagState(id);
+        now = things.readTagState(tag.id);
     } catch (const ThingsError&) {
         throw lost;
     }
+    if (!now)
+        throw ThingsError::notInThings(tag.name);
+    return *std::move(now);
 }
 
 } // namespace
@@ -157,13 +170,12 @@
             throw *missing;
         if (!error.isLostConnection())
             throw;
-        const std::optional<ThingsTagState> now = stateAfterLostAnswer(*this, change.tag.id, error);
-        if (!now)
-            throw;
-        // The program may have run in full, in part, or not at all: Things 3 says which.
-        if (reached(change, *now))
-            return *now;
-        throw error.withTagNow(*now);
+        // The program may have run in full, in part, or not at all: Things 3 says which, or that the
+        // tag is gone.
+        const ThingsTagState now = stateAfterLostAnswer(*this, change.tag, error);
+        if (reached(change, now))
+            return now;
+        throw error.withTagNow(now);
     }
 }
 
@@ -230,8 +242,10 @@
                     outcome.unsettled = end - states.size();
                     return outcome;
                 }
+                // Things 3 did answer: the tag is gone, which says more than the lost or unreadable
+                // answer does.
                 if (!now)
-                    throw *failure;
+                    throw ThingsError::notInThings(group[done].tag.name);
                 if (!reached(group[done], *now))
                     throw failure->withTagNow(*now);
                 states.append(*now);
@@ -239,7 +253,8 @@
             changeEach(end);
         } catch (const ThingsError& error) {
             outcome.failure = error;
-            // A change alone whose answer was lost and could not be read again.
+            // A change alone whose answer was lost and could not be read again. One whose tag Things 3
+            // said it no longer has is settled: its error is notInThings.
             outcome.unsettled = error.isLostConnection() && !error.tagNow() ? 1 : 0;
             return outcome;
         }
@@ -368,7 +383,9 @@
         if (tried[i].refusal)
             return {i, tried[i].refusal};
     }
-    return {tried.size(), failure};
+    // After a lost answer, whether the next change went through is not known.
+    const bool unsettled = failure && failure->isLostConnection();
+    return {tried.size(), failure, unsettled};
 }
 
 ThingsShortcutsOutcome ThingsService::setShortcuts(const QList<ThingsShortcutChange>& changes, bool byId,
